Building the set tree stops the program when two or more rooms being split share the same centre on all three axes, as nested rooms can. Such a level is valid and should load, with each room still linked once and separable rooms split as today.

The loop in buildFromRoomListRecursive tries to separate the rooms on one axis, then on the other two in turn. It accepts a division when both leftCount and rightCount are positive, or when count is 1. If three attempts fail, the check for attempt 3 calls GTFO with "Don't know how to split node". That check treats rooms with coinciding centres as an impossible input, but one room enclosing another around the same midpoint is ordinary geometry. The tree only needs two non-empty sides, and the centres are merely a heuristic for choosing them.

Take two rooms that are both centred at (10, 0, 5). Their mean is the same point, and a room equal to the mean goes right, so every attempt gives leftCount 0 and rightCount 2, and the program stops. With a fallback that halves the list, leftCount and rightCount both become 1 and the two rooms can be linked directly. Five such rooms divide into 2 and 3. Rooms centred at (10, 0, 5) and (10, 8, 5) still separate on y around 4, so the fallback does not touch them.

I halve the list in its existing order instead of peeling off one room at a time, because peeling would produce a chain of set nodes as long as the group, while halving keeps the depth logarithmic. Both halves are smaller than the input and non-empty whenever count is above 1, so the recursion ends. A single room must skip the fallback, since it legitimately leaves one side empty. The arrays left and right are simply overwritten, because the last failed attempt has put all the rooms on one side.

The stop also fires today for centres that are not a number, since comparisons with them are false. Those lists will now be halved too, and I think validating room boxes belongs with loading anyway. A test should build a set with two, and then five, concentric rooms and check that leafCount equals the number of rooms, alongside a separable set whose shape stays the same.

@@ -115,13 +115,10 @@
     int* const right = newRoomList(count, kOutOfMemory);
     int leftCount = 0;
     int rightCount = 0;
-    // Rooms may share a centre on the longest axis, so the other two axes are tried in turn before
-    // giving up. A single room equals its own mean and goes right, which is accepted at once; this
-    // happens only at the root.
-    for (int attempt = 0;; ++attempt) {
-        if (attempt == 3) {
-            GTFO("CBoundingVolumeTree::buildFromRoomListRecursive - Don't know how to split node");
-        }
+    // Rooms may share a centre on the longest axis, so the other two axes are tried in turn. A
+    // single room equals its own mean and goes right, which is accepted at once; this happens only
+    // at the root.
+    for (int attempt = 0; attempt < 3; ++attempt) {
         leftCount = 0;
         rightCount = 0;
         for (int i = 0; i < count; ++i) {
@@ -136,6 +133,18 @@
             break;
         }
         axis = (axis + 1) % 3;
+    }
+    // No axis separates rooms whose centres coincide, such as a room inside another, so their list
+    // is halved as it stands.
+    if (count > 1 && (leftCount == 0 || rightCount == 0)) {
+        leftCount = count / 2;
+        rightCount = count - leftCount;
+        for (int i = 0; i < leftCount; ++i) {
+            left[i] = roomIndices[i];
+        }
+        for (int i = 0; i < rightCount; ++i) {
+            right[i] = roomIndices[leftCount + i];
+        }
     }
     CBoundingVolumeNode** const children[2] = {&child0, &child1};
     const int* const lists[2] = {left, right};
